The results panel's code repeats itself. Its three buttons are built with the same call and tooltip step, the sent, failed and cancelled printers each have their own row-adding code, and a failed job's state text is fetched twice for one report. The list's column widths are also set far from the resize rule that depends on them, and `follow` mixes filling rows with choosing which jobs to follow. Please simplify this so that each rule is stated once. Labels, tooltips, row order, state texts, column widths and the reported failures must stay exactly as they are.

The panel's behaviour is sound, so this is purely a matter of structure. The constructor and `follow` are long because they spell out small mechanical steps in full, and several of those steps occur two or three times. Someone changing how a row or a button is made has to find each copy and keep the copies alike.

The buttons are the plainest case. `details_`, `sendAgain_` and the local `hide` are each created with `wxID_ANY`, default position, default size and `wxBU_EXACTFIT`, and each then gets a `SetToolTip` call. Only the label and the tooltip differ. A function that takes the parent, the label and the tooltip leaves those two texts at the call site. The `Hide()` calls stay outside it, because only two of the three buttons start hidden.

The rows are the second case. `follow` calls `InsertItem(list_->GetItemCount(), showableWx(...))` in three loops, and each loop then writes `kStateColumn`. The loops really differ in the state text, and the sent printers also have a job number. I want one `addRow` that inserts the printer, writes the state and returns the row index. The loop over sent printers can use that index for the job cell, and the other two loops can ignore it.

The first loop also does a second job: while it adds rows, it collects the jobs that were not sent direct into `spooled`. That makes the selection of jobs to follow look like a side effect of drawing the list. I split the two. `listPrinters` writes rows and `spooledJobs` returns the jobs to follow. The comment saying that a direct printer's job ended when the connection closed moves to `spooledJobs`, since that is the rule it explains. The price is a second pass over `outcome.sent`, which is negligible for a list of printers shown in a window.

The third case is the list control. The constructor creates it and gives its columns widths of 110, 44 and 330 DIP, and much later, after `SetSizer(column)`, it binds the size handler that widens the state column. The handler makes sense only together with those columns. Putting creation, columns and handler into `createPrinterList` lets a reader see the starting widths and the resize rule in one place.

All of these become free functions in the anonymous namespace rather than private members. None of them needs the panel's state: the list, the outcome or the parent window is passed in. The class declaration therefore stays as it is, and other files that use the panel are unaffected. I prefer this to a small table of button descriptions walked by a loop, because the three buttons end up in two members and one local variable, and a loop would only hide that.

The arithmetic in the resize handler must not move. For a client width of 400 pixels at 1:1 scale, with the first two columns at 110 and 44, the present lambda computes 400 - 110 - 44 = 246. Because 246 is greater than 80, the state column becomes 246 pixels wide. The new lambda reads the same widths through the captured `list` pointer and makes the same strict comparison, so the result is again 246. With a client width of 234 the remainder is exactly 80, and both versions leave the column alone.

Two details of that move deserve care. The lambda now captures the list instead of the panel, which is safe because the handler is bound on the list itself and cannot be called for a list that has gone. The handler is also attached a little earlier, before the sizer exists. It is bound only after all three `AppendColumn` calls, so a size event arriving in between finds valid columns, and the handler still begins with `event.Skip()`. `FromDIP` is asked of the parent or of the list rather than of the panel by way of `this`, but the parent is the panel, and the list is its child in the same window, so the scale is the same.

For the rows, take an outcome whose `sent` holds "north" with job 12 and "desk" sent direct with job 0, whose `failedPrinters` holds "south" with no entry in `failureReasons`, and whose `cancelledPrinters` holds "west". Today the list shows, untranslated, north with 12 and "spooled", desk with a blank job cell and "sent direct", south with "not sent", and west with "cancelled", while `spooled` contains north only. The new functions give the same four rows in the same order, and `spooledJobs` returns north only.

There is one small difference in how the blank cell comes about. At present a job id of 0 or below writes an empty `wxString` into the job column. In the new code the cell is simply not written, which is what already happens for failed and cancelled printers. The row has just been inserted, so the cell is empty either way. The bounds check on `failureReasons` must survive the move, because that vector may be shorter than `failedPrinters`.

`onJobChanged` has a smaller repetition. It calls `followedJobText(job)` for the row and, when the job ended badly, calls it again for the failure line. I keep the result as a `std::string`, convert it with `toWx` for the row and use it unconverted in `failures_`. If the text for north is "aborted: out of memory", the row shows that text and `failures_` gains "north aborted: out of memory", both before and after. A second failure is still separated from the first by a newline.

The test that excludes `Completed` and `Unknown` gets a name, `countsAsFailure`. The awkward part of that condition is that `Unknown` is not a failure, and a named predicate is a better home for that explanation than the middle of the handler. It looks at the state alone, so the `job.final` check has to stay in front of it: a pending job would otherwise satisfy the predicate. That early return stays where it is, and a printer without a row still goes on to be counted.

Creation order is another thing to preserve. The buttons are created as `details_`, `sendAgain_`, `hide`, followed by the list, and keyboard navigation normally follows the order in which children are created. The helpers are called in that same order, so I leave the sequence alone even though the sizer places `sendAgain_` before `details_`.

Since nothing visible is meant to change, the existing checks on `stateOf` should keep passing untouched; callers already rely on texts such as "completed" and the "not sent: " prefix. If a test is added, the most useful one feeds `follow` an outcome mixing a direct, a spooled, a failed and a cancelled printer, with fewer reasons than failed printers. It would check the row order, the blank job cell and the state texts. A second one could check that an `Unknown` final state leaves the failure text empty.

@@ -23,6 +23,68 @@
 // Indices of the three columns, in the order AppendColumn creates them below.
 enum Column { kPrinterColumn, kJobColumn, kStateColumn };
 constexpr char kSendAgainLabel[] = "Send &again to the failed members";
+
+// A button no larger than its label needs, with a tooltip that says what it does.
+wxButton* createButton(wxWindow* parent, const wxString& label, const wxString& toolTip) {
+  auto* button = new wxButton(parent, wxID_ANY, label, wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+  button->SetToolTip(toolTip);
+  return button;
+}
+
+// The empty list with its three columns and the rule that widens the last one.
+wxListCtrl* createPrinterList(wxWindow* parent) {
+  auto* list = new wxListCtrl(parent, wxID_ANY, wxDefaultPosition, wxSize(-1, parent->FromDIP(80)),
+                              wxLC_REPORT | wxLC_SINGLE_SEL);
+  list->AppendColumn(_("Printer"), wxLIST_FORMAT_LEFT, parent->FromDIP(110));
+  list->AppendColumn(_("Job"), wxLIST_FORMAT_RIGHT, parent->FromDIP(44));
+  list->AppendColumn(_("State"), wxLIST_FORMAT_LEFT, parent->FromDIP(330));
+  // The state column takes what the others leave: the spooler's words are
+  // the point of the list.
+  list->Bind(wxEVT_SIZE, [list](wxSizeEvent& event) {
+    event.Skip();
+    const int rest = list->GetClientSize().x - list->GetColumnWidth(kPrinterColumn) - list->GetColumnWidth(kJobColumn);
+    // Widened only when more than 80 DIP remain; at 1:1 scale a 400-pixel client area with columns
+    // of 110 and 44 leaves 246 for the state column.
+    if (rest > list->FromDIP(80)) list->SetColumnWidth(kStateColumn, rest);
+  });
+  return list;
+}
+
+// Appends a printer's row with its state; returns the row's index.
+long addRow(wxListCtrl* list, const std::string& printer, const wxString& state) {
+  const long row = list->InsertItem(list->GetItemCount(), showableWx(printer));
+  list->SetItem(row, kStateColumn, state);
+  return row;
+}
+
+// Adds a row for every printer of a send: the sent ones, then the failed, then the cancelled.
+void listPrinters(wxListCtrl* list, const SendOutcome& outcome) {
+  for (const SendOutcome::SentJob& sent : outcome.sent) {
+    const long row = addRow(list, sent.printer, sent.direct ? _("sent direct") : _("spooled"));
+    // A job id of 0 or below leaves the job cell blank.
+    if (sent.jobId > 0) list->SetItem(row, kJobColumn, wxString::Format("%d", sent.jobId));
+  }
+  for (std::size_t i = 0; i < outcome.failedPrinters.size(); ++i) {
+    // failureReasons may be shorter than failedPrinters; a printer without a reason shows plain
+    // "not sent".
+    const std::string why = i < outcome.failureReasons.size() ? outcome.failureReasons[i] : std::string();
+    addRow(list, outcome.failedPrinters[i], why.empty() ? _("not sent") : _("not sent: ") + showableWx(why));
+  }
+  for (const std::string& printer : outcome.cancelledPrinters) addRow(list, printer, _("cancelled"));
+}
+
+// The jobs to follow. A direct printer's job ended when the printer closed
+// the connection: there is nothing to follow.
+std::vector<SendOutcome::SentJob> spooledJobs(const SendOutcome& outcome) {
+  std::vector<SendOutcome::SentJob> spooled;
+  for (const SendOutcome::SentJob& sent : outcome.sent) {
+    if (!sent.direct) spooled.push_back(sent);
+  }
+  return spooled;
+}
+
+// For a final state: Unknown counts as no failure, like Completed; every other one is a failure.
+bool countsAsFailure(JobState state) { return state != JobState::Completed && state != JobState::Unknown; }
 }  // namespace
 
 JobResults::JobResults(wxWindow* parent) : wxPanel(parent, wxID_ANY) {
@@ -30,19 +92,14 @@
   // A long result line is cut with an ellipsis: its full width must not
   // push the buttons beside it out of the window.
   heading_->SetMinSize(wxSize(FromDIP(40), -1));
-  details_ = new wxButton(this, wxID_ANY, _("&View Answer"), wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
-  details_->SetToolTip(_("Shows everything the printer answered."));
+  details_ = createButton(this, _("&View Answer"), _("Shows everything the printer answered."));
   // Both buttons stay hidden until follow decides they apply.
   details_->Hide();
-  sendAgain_ = new wxButton(this, wxID_ANY, _(kSendAgainLabel), wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
-  sendAgain_->SetToolTip(_("Sends the same job file once more, to the printers that did not get it only."));
+  sendAgain_ = createButton(this, _(kSendAgainLabel),
+                            _("Sends the same job file once more, to the printers that did not get it only."));
   sendAgain_->Hide();
-  auto* hide = new wxButton(this, wxID_ANY, _("Hid&e"), wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
-  hide->SetToolTip(_("Hides the results until the next send; the jobs are still followed."));
-  list_ = new wxListCtrl(this, wxID_ANY, wxDefaultPosition, wxSize(-1, FromDIP(80)), wxLC_REPORT | wxLC_SINGLE_SEL);
-  list_->AppendColumn(_("Printer"), wxLIST_FORMAT_LEFT, FromDIP(110));
-  list_->AppendColumn(_("Job"), wxLIST_FORMAT_RIGHT, FromDIP(44));
-  list_->AppendColumn(_("State"), wxLIST_FORMAT_LEFT, FromDIP(330));
+  auto* hide = createButton(this, _("Hid&e"), _("Hides the results until the next send; the jobs are still followed."));
+  list_ = createPrinterList(this);
   auto* top = new wxBoxSizer(wxHORIZONTAL);
   top->Add(heading_, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, FromDIP(4));
   top->Add(sendAgain_, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, FromDIP(4));
@@ -62,16 +119,6 @@
     GetParent()->Layout();
   });
   SetSizer(column);
-  // The state column takes what the others leave: the spooler's words are
-  // the point of the list.
-  list_->Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
-    event.Skip();
-    const int rest =
-        list_->GetClientSize().x - list_->GetColumnWidth(kPrinterColumn) - list_->GetColumnWidth(kJobColumn);
-    // Widened only when more than 80 DIP remain; at 1:1 scale a 400-pixel client area with columns
-    // of 110 and 44 leaves 246 for the state column.
-    if (rest > FromDIP(80)) list_->SetColumnWidth(kStateColumn, rest);
-  });
 }
 
 // Nothing opens when no direct printer answered; the window is created with new and given the
@@ -108,27 +155,8 @@
   sendAgain_->Show(sendId_ != 0 && sendAgainAction_ != nullptr);
   // The outcome's own status line is shown; the operation's title is used when it is empty.
   setHeading(toWx(outcome.statusText.empty() ? result.title : outcome.statusText));
-  // A direct printer's job ended when the printer closed the connection:
-  // there is nothing to follow.
-  std::vector<SendOutcome::SentJob> spooled;
-  for (const SendOutcome::SentJob& sent : outcome.sent) {
-    const long row = list_->InsertItem(list_->GetItemCount(), showableWx(sent.printer));
-    // A job id of 0 or below leaves the job cell blank.
-    list_->SetItem(row, kJobColumn, sent.jobId > 0 ? wxString::Format("%d", sent.jobId) : wxString());
-    list_->SetItem(row, kStateColumn, sent.direct ? _("sent direct") : _("spooled"));
-    if (!sent.direct) spooled.push_back(sent);
-  }
-  for (std::size_t i = 0; i < outcome.failedPrinters.size(); ++i) {
-    const long row = list_->InsertItem(list_->GetItemCount(), showableWx(outcome.failedPrinters[i]));
-    // failureReasons may be shorter than failedPrinters; a printer without a reason shows plain
-    // "not sent".
-    const std::string why = i < outcome.failureReasons.size() ? outcome.failureReasons[i] : std::string();
-    list_->SetItem(row, kStateColumn, why.empty() ? _("not sent") : _("not sent: ") + showableWx(why));
-  }
-  for (const std::string& printer : outcome.cancelledPrinters) {
-    const long row = list_->InsertItem(list_->GetItemCount(), showableWx(printer));
-    list_->SetItem(row, kStateColumn, _("cancelled"));
-  }
+  listPrinters(list_, outcome);
+  const std::vector<SendOutcome::SentJob> spooled = spooledJobs(outcome);
   // Shown even after Hide, with the parent laid out again so the panel gets its room back.
   Show();
   Layout();
@@ -167,15 +195,14 @@
 
 void JobResults::onJobChanged(const FollowedJob& job) {
   const long row = rowOf(job.printer);
-  const wxString text = toWx(followedJobText(job));
+  const std::string text = followedJobText(job);
   // A printer that has no row still counts toward settling.
-  if (row != wxNOT_FOUND) list_->SetItem(row, kStateColumn, text);
+  if (row != wxNOT_FOUND) list_->SetItem(row, kStateColumn, toWx(text));
   if (!job.final) return;
-  // Unknown counts as no failure, like Completed; every other final state adds a "<printer> <state
-  // text>" line.
-  if (job.status.state != JobState::Completed && job.status.state != JobState::Unknown) {
+  // Each failure adds a "<printer> <state text>" line.
+  if (countsAsFailure(job.status.state)) {
     if (!failures_.empty()) failures_ += "\n";
-    failures_ += job.printer + " " + followedJobText(job);
+    failures_ += job.printer + " " + text;
   }
   // Each final report closes one open job: three spooled jobs settle on the third final report,
   // and settled_ stops any later one from running whenSettled again.
